The stand-in headless screen does not deliver everything its header promises. Tests have no working way to turn the wheel, restore the minimised screen window, watch each presented rectangle, or see which documents the program asked to open. Input lines from a FIFO or file are not supported either. The wait descriptor also ignores queued events, and polling never clears it after a wake-up. Please make the stand-in behave as the headless screen's header describes, so tests can use that interface and an event loop can sleep until there is work. The existing inject calls must keep queuing the same events.

The header for `HeadlessScreen` declares `InjectWheel`, `InjectRestore`, `SetPresentObserver`, `OpenDocument`, `OpenedDocuments` and `ReadInputFrom`, and the stand-in has no body for them. `OpenDocument` matters most, because it is a virtual override: the class's vtable refers to it, so a test that links the stand-in probably fails at link time unless something else supplies it. The others fail only when a test calls them. I treat all of this as one job, which is to make the stand-in meet the contract its header already states.

The wait descriptor is a quieter fault of the same kind. `screen.h` says it is readable while events wait or after `Wake()`, and that reading events may clear it. In the present code `Push` locks the mutex and appends to `queue_`, but never touches `fd_`. `PollEvent` takes events from the queue and never reads `fd_` either. So the descriptor says nothing about the queue, and once `Wake()` has made it readable, it stays readable.

A small example shows both halves. After `InjectMouseMove(5, 7)` on a fresh screen, one event is queued, yet a zero-timeout `poll` on the descriptor reports nothing. After a `Wake()` on an empty queue, `PollEvent` returns false, the eventfd counter is still 1, and a loop that waits on it returns at once every time. With the new code the mouse move makes the descriptor readable. The first `PollEvent` returns the move, the second returns false and clears the counter, and the loop can then sleep.

I clear the counter only when the queue is empty, not after every event. If each successful `PollEvent` cleared it, a caller that took one of two events and then waited would sleep on the second. The price is that the descriptor stays readable after the last event until one more poll finds the queue empty. That costs a single extra pass and fits the header's wording.

Order between threads matters here. `Push` signals while it still holds the mutex, and `PollEvent` clears the counter under the same mutex, so an event pushed from another thread cannot have its signal swallowed between the emptiness check and the read. `Wake()` takes no lock. A thread that wakes the loop for work of its own is therefore safe only if the loop looks for that work after `PollEvent` has returned false. I put that in the comment, because the event loop's own order still has to be checked.

For input from another program, the header fixes the line format. I translate each line into the public inject calls instead of building events a second time, so `click 40 30` queues a left button down and then up at (40, 30), exactly as the test API would. `key 13` queues a press and a release, while `keydown` and `keyup` queue one half each. `text` sends each byte after the space as a character, and I take those bytes as Windows-1252, since that is what `InjectChar` expects.

The header says that what cannot be read is skipped. A line with an unknown word, a missing number or a number that overflows an int therefore queues nothing. Key and character codes outside 0 to 255 are skipped too. Without that check `char 300` would be cut to 44 and type a comma, which is worse than doing nothing. Coordinates may be negative, because the inject calls take any int.

A FIFO needs care when it is opened. If I opened it for reading alone, it would report end of file whenever its last writer left, and the waiting loop would wake again and again. Opening it for reading and writing keeps a writer present, so it goes quiet between writers. A regular file is opened for reading only, so a file without write permission still works. Both are opened non-blocking, so neither can hang the test.

Waiting has to cover both the eventfd and the input, and the header already reserves `waitFd_` for an epoll set, which `WaitDescriptor` prefers once it exists. Epoll refuses regular files, so I read the input once inside `ReadInputFrom` itself. A file's lines are then queued straight away, and the signal in `Push` makes the descriptor readable for them. A caller that took the descriptor before `ReadInputFrom` has to ask for it again, as the value changes.

Reads can stop in the middle of a line. If `mo` arrives first and `ve 1 2` with its newline comes later, the first part stays in `inputLine_` until the rest is there. A regular file may end without a newline, so at end of file I finish the remaining text as a line. `PollEvent` reads the input before it takes the mutex, since `Push` locks that mutex itself and it is not recursive.

The destructor closes only `fd_` today, so it has to close the input and the epoll set as well. A second `ReadInputFrom` closes the earlier input and drops its half line. If the new path cannot be opened, it returns false before it touches anything, so an earlier source keeps working.

`Present` calls the observer after it has merged the rectangle, so an observer that calls `TakePresented` gets an area that includes the one it was told about. `InjectRestore` only queues its event. I leave `minimized_` alone, because the window manager answers through `ShowMinimized`, and a test should be able to see whether it did. `InjectWheel` remembers the position like the other mouse calls, so a following key event carries it.

`OpenDocument` starts nothing. It accepts an absolute path or an http, https, mailto or file address, records it and returns true; anything else gives false and is not recorded. So `/tmp/a.txt` appears in `OpenedDocuments`, while `a.txt` is refused. The base class version also needs a body, since `Screen` declares it without making it pure, and in a test build it simply refuses.

Tests should pin down that the descriptor is readable after an inject call and quiet once `PollEvent` has returned false. They should also cover a line split over two FIFO writes, a file whose last line has no newline, a bad line between two good ones, and a FIFO that stays quiet after its writer closes. For the rest, one wheel event with its notches, one observed rectangle, and one accepted and one refused document are enough.

@@ -5,8 +5,14 @@
 #include "platform/gdi/desktop_size.h"
 #include "platform/screen/headless_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <sstream>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pl {
@@ -16,15 +22,18 @@
 // Present gathers the painted area until TakePresented collects it, while the idle and clock calls
 // pass on to functions installed from outside. GetScreen creates a screen on first use unless
 // SetScreen has installed one. The text functions below agree on one cell size, so measured
-// layouts are the same on every machine.
+// layouts are the same on every machine. ReadInputFrom adds another source of events: lines of text
+// from a FIFO or file, which are played through the same Inject calls.
 HeadlessScreen::HeadlessScreen(int width, int height) : desktop_(width, height) {
     // Non-blocking, so neither end can hang on the descriptor. A failed call leaves -1, which the
     // destructor checks for.
     fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 HeadlessScreen::~HeadlessScreen() {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // The last two are open only after ReadInputFrom.
+    for (int fd : {fd_, input_, waitFd_})
+        if (fd >= 0)
+            ::close(fd);
 }
 // Grows one bounding box instead of keeping a list: {0,0,10,10} and then {50,40,60,50} give
 // {0,0,60,50}. A box without width counts as empty and is replaced.
@@ -37,12 +46,22 @@
         presented_.right = std::max(presented_.right, r.right);
         presented_.bottom = std::max(presented_.bottom, r.bottom);
     }
-}
-// Does not wait: with nothing queued it returns false and leaves ev as it was.
+    // Called last, so an observer that calls TakePresented gets an area that includes r.
+    if (presentObserver_)
+        presentObserver_(r);
+}
+// Does not wait: with nothing queued it returns false and leaves ev as it was. That also clears the
+// descriptor, so a loop woken for other work has to look for that work afterwards.
 bool HeadlessScreen::PollEvent(InputEvent& ev) {
+    // Before the lock, since Push takes it for every event read.
+    ReadInput();
     std::lock_guard lock(mutex_);
-    if (queue_.empty())
+    if (queue_.empty()) {
+        // Push signals under the same mutex, so no event can lose its signal here.
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(fd_, &count, sizeof count);
         return false;
+    }
     ev = queue_.front();
     queue_.pop_front();
     return true;
@@ -59,6 +78,8 @@
 void HeadlessScreen::Push(const InputEvent& ev) {
     std::lock_guard lock(mutex_);
     queue_.push_back(ev);
+    // Keeps the descriptor readable while events wait.
+    Wake();
 }
 void HeadlessScreen::InjectMouseMove(int x, int y) {
     // Remembered because key and character events carry a position too, and their calls are given
@@ -73,6 +94,13 @@
     InputEvent e{InputEvent::MouseButton, x, y, button, down};
     Push(e);
 }
+void HeadlessScreen::InjectWheel(int x, int y, int notches) {
+    lastX_ = x;
+    lastY_ = y;
+    InputEvent e{InputEvent::Wheel, x, y};
+    e.notches = notches;
+    Push(e);
+}
 void HeadlessScreen::InjectKey(UINT vk, bool down, UINT scan, bool repeat) {
     // Filled by position, so the arguments must follow the order of InputEvent's fields; the 0
     // stands in the button's place.
@@ -85,12 +113,92 @@
     Push(e);
 }
 void HeadlessScreen::InjectQuit() { Push(InputEvent{InputEvent::Quit}); }
+// Minimized() does not change here; that is left to ShowMinimized, so a test can see whether the
+// window manager answered.
+void HeadlessScreen::InjectRestore() { Push(InputEvent{InputEvent::Restore}); }
 // Queues both events without running them; RunUntilIdle has to follow before a window sees the
 // click.
 void HeadlessScreen::InjectClick(int x, int y, int button) {
     InjectMouseButton(x, y, button, true);
     InjectMouseButton(x, y, button, false);
 }
+
+namespace {
+// Plays one input line. A line that does not parse is skipped, and so is a key or character code
+// that does not fit a byte. The bytes after "text " are taken as Windows-1252.
+void PlayLine(HeadlessScreen& screen, const std::string& line) {
+    if (line.compare(0, 5, "text ") == 0) {
+        for (size_t i = 5; i < line.size(); ++i)
+            screen.InjectChar(static_cast<BYTE>(line[i]));
+        return;
+    }
+    std::istringstream in(line);
+    std::string verb;
+    int a = 0, b = 0;
+    if (!(in >> verb >> a))
+        return;
+    const bool byte = a >= 0 && a <= 0xFF;
+    if (byte && (verb == "key" || verb == "keydown"))
+        screen.InjectKey(static_cast<UINT>(a), true);
+    if (byte && (verb == "key" || verb == "keyup"))
+        screen.InjectKey(static_cast<UINT>(a), false);
+    if (byte && verb == "char")
+        screen.InjectChar(static_cast<BYTE>(a));
+    if (!(in >> b))
+        return;
+    if (verb == "move")
+        screen.InjectMouseMove(a, b);
+    if (verb == "down" || verb == "click")
+        screen.InjectMouseButton(a, b, 0, true);
+    if (verb == "up" || verb == "click")
+        screen.InjectMouseButton(a, b, 0, false);
+}
+} // namespace
+
+// Replaces an earlier input. WaitDescriptor changes with the first one, so ask for it again.
+bool HeadlessScreen::ReadInputFrom(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    // A FIFO is opened for writing too; otherwise it would report its end, and wake the loop, for as
+    // long as no other program has it open.
+    const int mode = S_ISFIFO(st.st_mode) ? O_RDWR : O_RDONLY;
+    const int input = ::open(path.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+    if (input < 0)
+        return false;
+    // Closing the old input also takes it out of the epoll set.
+    if (input_ >= 0)
+        ::close(input_);
+    input_ = input;
+    inputLine_.clear();
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    if (waitFd_ < 0) {
+        waitFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        ::epoll_ctl(waitFd_, EPOLL_CTL_ADD, fd_, &ev);
+    }
+    ::epoll_ctl(waitFd_, EPOLL_CTL_ADD, input_, &ev);
+    // Epoll refuses a regular file, so its lines are queued now and Push makes the set readable.
+    ReadInput();
+    return true;
+}
+void HeadlessScreen::ReadInput() {
+    if (input_ < 0)
+        return;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(input_, buf, sizeof buf)) > 0)
+        inputLine_.append(buf, static_cast<size_t>(n));
+    // At the end of a file the last line may lack its newline.
+    if (n == 0 && !inputLine_.empty())
+        inputLine_ += '\n';
+    size_t start = 0;
+    for (size_t end; (end = inputLine_.find('\n', start)) != std::string::npos; start = end + 1)
+        PlayLine(*this, inputLine_.substr(start, end - start));
+    // What is left is the beginning of a line whose rest has not arrived.
+    inputLine_.erase(0, start);
+}
+
 bool HeadlessScreen::SavePng(const std::string&) const { return false; }
 bool HeadlessScreen::SavePng(const std::string&, const RECT&) const { return false; }
 void HeadlessScreen::SetIdleRunner(std::function<void()> f) { idle_ = std::move(f); }
@@ -109,6 +217,24 @@
     // The empty box makes the next Present start afresh.
     presented_ = RECT{0, 0, 0, 0};
     return r;
+}
+void HeadlessScreen::SetPresentObserver(std::function<void(const RECT&)> f) { presentObserver_ = std::move(f); }
+// The interface's own version; a test build starts no other programs.
+bool Screen::OpenDocument(const std::string&) { return false; }
+// Records an absolute path or an address of a known kind and refuses anything else.
+bool HeadlessScreen::OpenDocument(const std::string& pathOrUri) {
+    for (const char* start : {"/", "http:", "https:", "mailto:", "file:"}) {
+        if (pathOrUri.rfind(start, 0) == 0) {
+            std::lock_guard lock(mutex_);
+            opened_.push_back(pathOrUri);
+            return true;
+        }
+    }
+    return false;
+}
+std::vector<std::string> HeadlessScreen::OpenedDocuments() {
+    std::lock_guard lock(mutex_);
+    return opened_;
 }
 
 namespace {
